The kill-during-writes test cannot tell how a velto-config run ended. A run that exits with an error, or that is never started, can pass for a whole write. During the kill rounds, a run that fails by itself, or that reports success without storing its value, passes for an interrupted one. The test could therefore stay green while the tool is broken, or while no kill ever arrives in time. Each run should count as successful, killed or failed, a failed run should fail the test, and the last write should be shown to have stored its value.

The test depends on knowing what happened to each velto-config process, but Wait discards most of that knowledge. It returns the raw status and starts from status = 0. If waitpid fails with anything other than EINTR, the loop ends and that 0 goes back to the caller. A status of 0 is also what a process leaves when it exits cleanly, so a failed wait looks exactly like a successful run.

StartSet returns -1 when posix_spawn reports an error. The first write and the writes in the loop are guarded with ASSERT_GT, but the timed write and the last write are not. Passing -1 to waitpid means "any child", and with no child left the call probably fails with ECHILD. Wait then returns 0, WIFEXITED(0) is true, and the check passes for a process that never existed. In the timed write the measured duration is also meaningless, although the byte comparison after it does catch the missing value.

The second weakness is that WIFEXITED only says the process ended by exiting, not that it succeeded. A velto-config that exits with 1 gives a status of 256 on Linux, and WIFEXITED is true for it. The settings store's WriteSetting returns a bool, and the command-line tool is documented to report a false one, so a non-zero exit code is probably how a failed write shows itself. The present checks accept it.

The kill loop is where this matters most, because it ignores the result of Wait completely. Suppose write 5 exits with 1 before the kill arrives and the file still holds value 4. The bytes differ from state(5), so the else branch runs, finds the right size and state(4), and passes. The same happens if the run exits with 0 but never stores value 5. Under the new lines the first case stops at the assertion that the outcome is not Failed, and the second stops in the else branch, which now accepts the old content only after a real kill.

I want Wait to give a classified answer instead of a status word that each caller has to decode. Three outcomes cover what the test needs: Succeeded for an exit code of 0, Killed for an end by SIGKILL, and Failed for the rest, which includes a process that was not started or could not be waited for. Adding WEXITSTATUS checks at each call would also work for the exit code, but the status of 0 after a failed waitpid would still be ambiguous. That ambiguity has to be removed inside Wait. Rejecting a pid of 0 or below there also protects the last write, which passes the result of StartSet straight on.

The race between the kill and the normal end of a run needs some care. A child that has exited but has not been waited for still has its pid, so the kill call is harmless and the status still reports the normal exit. A child that is killed after it has replaced the file but before it exits is reported as Killed, while the file already holds the new value. That is legitimate, so the branch for state(n) accepts both Killed and Succeeded and sets stored as before. Only the old content combined with Succeeded is a contradiction.

Once the outcomes are known, I can also check that the loop does its job. At present, if each run finished before its kill, all the comparisons would pass without a single interruption. Counting the Killed outcomes and expecting more than 0 closes that hole. The delays run from 0 to one and a half times the measured duration, so about two thirds of them fall inside a run of that length, and over the 148 rounds from 2 to 149 the lower bound is very safe. I do not demand a particular number, because that would depend on the machine's speed.

The last write has a related gap. The loop over the folder only says that each entry present is named velto.ini, so an empty folder would pass it. Comparing the file with state(0) after that write shows that it really stored its value and that the file is there. This comparison belongs before the folder is listed.

The new code uses errno in the same way as the old, but I include cerrno explicitly instead of relying on another header to bring it in. The waitpid loop keeps its retry on EINTR, since an interrupted wait is not a failure of the run. The existing checks stay in place, and those built on WIFEXITED become stricter.

One assumption still has to be checked against the tool itself: that a successful set exits with 0. This is the usual convention and fits the way it reports a failed write, so I expect it to hold. The failure messages should carry the write number in the loop, so that a failing round can be told apart from a mixed or cut-off file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,25 @@
   return error == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// How a run of velto-config ended.
+enum class Outcome {
+  Succeeded,  // it exited by itself and reported success
+  Killed,     // SIGKILL ended it
+  Failed,     // anything else: not started, not waited for, an error exit, another signal
+};
+
+// Waits for the run StartSet started; its -1 for a run that did not start is a failed one.
+Outcome Wait(pid_t pid) {
+  if (pid <= 0) return Outcome::Failed;  // waitpid would take it for any child
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return Outcome::Failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Succeeded;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+  return Outcome::Failed;
 }
 
 TEST(KillDuringWrites, SettingsFileIsAlwaysTheOldOrTheNewWhole) {
@@ -68,7 +83,7 @@
   }
   const pid_t first = StartSet(folder.path(), ValueNumber(0));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WIFEXITED(Wait(first)));
+  ASSERT_EQ(Wait(first), Outcome::Succeeded);
   const std::string template_bytes = ReadBytes(store.SettingsPath());
   const std::size_t at = template_bytes.find(ValueNumber(0));
   ASSERT_NE(at, std::string::npos);
@@ -81,31 +96,41 @@
   // How long one whole write takes here, to spread the kills over it.
   const auto t0 = Clock::now();
   const pid_t timed = StartSet(folder.path(), ValueNumber(1));
-  ASSERT_TRUE(WIFEXITED(Wait(timed)));
+  ASSERT_GT(timed, 0);
+  ASSERT_EQ(Wait(timed), Outcome::Succeeded);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   ASSERT_EQ(ReadBytes(store.SettingsPath()), state(1));
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, full.count() * 3 / 2);
   int stored = 1;  // the value the file holds for certain
+  int killed = 0;  // the runs the kill reached before their end
   for (int n = 2; n < 150; ++n) {
     const pid_t pid = StartSet(folder.path(), ValueNumber(n));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
-    Wait(pid);
+    const Outcome outcome = Wait(pid);
+    ASSERT_NE(outcome, Outcome::Failed) << "write " << n << " failed by itself";
+    if (outcome == Outcome::Killed) ++killed;
     const std::string bytes = ReadBytes(store.SettingsPath());
     if (bytes == state(n)) {
-      stored = n;
+      stored = n;  // whole, even when the kill came between the write and the exit
     } else {
+      // Only a killed run may leave its value unstored.
+      ASSERT_EQ(outcome, Outcome::Killed)
+          << "write " << n << " reported success without storing its value";
       ASSERT_EQ(bytes.size(), template_bytes.size()) << "after the kill in write " << n;
       ASSERT_TRUE(bytes == state(stored)) << "velto.ini is neither old nor new after write " << n;
     }
   }
+  EXPECT_GT(killed, 0) << "every run ended before its kill, so no write was interrupted";
   EXPECT_EQ(store.ReadSetting("History", "SearchHistory(3)"), ValueNumber(stored));
 
   // The killed writes left temporary files; the next write clears them all away.
-  ASSERT_TRUE(WIFEXITED(Wait(StartSet(folder.path(), ValueNumber(0)))));
+  ASSERT_EQ(Wait(StartSet(folder.path(), ValueNumber(0))), Outcome::Succeeded);
+  ASSERT_TRUE(ReadBytes(store.SettingsPath()) == state(0))
+      << "the write after the kills did not store its value";
   for (const auto& entry : fs::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename(), "velto.ini");
 }
